A station folder whose path ends in a blank or contains a line break does not survive being written to station.ini. The next start can silently open a neighbouring station whose path differs only by that blank, and so work on the wrong data. Such a path should not be stored: this start still opens the station, the operator is told why it is not remembered, and any earlier remembered folder stays. Also, whenever remembering fails, the box promises a question at the next start, even if an earlier remembered station will simply be opened. It should say which of the two will happen.

chosenAndRemembered compares remembered.folder() with the chosen folder and calls remember() when they differ. remember() makes the configuration folder and hands the path to IniFile::writeString as it is. Nothing checks that the path will read back unchanged. IniFile drops the blanks around a value and parses the file line by line, so two kinds of path are lost: one with a blank at either end, and one with a line break in it. Both are legal folder names on Linux.

Take a --station folder that resolves to "/home/u/azs " with a trailing blank, while "/home/u/azs" is a station too. Today the first path is written without complaint and readString gives back "/home/u/azs". The next start without --station finds a valid station folder there and returns it, so the operator works on the neighbour's data with no warning. If the neighbour does not exist, the question comes up and names a folder that nobody chose. With a line break, the rest of the path probably ends up as a stray line in the ini file.

The box has a related fault. On any AppError from remember() it says that the program will ask for the folder again at the next start. That holds only when no usable folder was remembered before. If "/srv/old" is remembered and still passes whyNotAStationFolder, and writing "/srv/new" fails, the next start opens "/srv/old" without asking. Refusing some paths makes this case easier to reach, because the earlier value stays in the file, so the text has to be put right together with the refusal.

I put the check into remember() and let it throw AppError, because chosenAndRemembered already turns that into a box and still returns the folder. This start therefore keeps its station, and both the --station route and the answered question are covered by one check. It runs before mkpath and before the write, so a refused path creates nothing and leaves the old value alone. Reading the value back after writing would be more general, but by then the old value is gone and a line break has already damaged the file.

Wrapping the path in quotes is the other option, since IniFile strips a matching pair and might then keep the blank. I decide against it: it changes how station.ini stores the folder, it relies on the order in which IniFile trims and unquotes, and it does nothing for line breaks. Rejecting these folders as stations altogether would be too harsh, because the program can work in them perfectly well. Only the remembering is impossible.

For the box I need the same condition that chooseStationFolder uses to accept the remembered folder: not empty, and whyNotAStationFolder finds no problem. I move that condition into a small helper, opensWithoutQuestion, and use it in both places, so the promise cannot drift away from the decision. chosenAndRemembered reads the earlier folder once, before the attempt, and uses it both for the comparison and for the text. When there is no usable earlier folder, the wording of the box stays exactly as it is now.

With the new lines, "/home/u/azs " is opened for this start, and a box says that the path has a blank at its beginning or end. If "/home/u/azs" was remembered and is a station, the box also says that the next start will open it. One visible consequence is that repeating such a --station shows the box every time, where today it rewrites the file silently each time. I accept that, since the folder really is not remembered. trimmed() also counts tabs and other Unicode spaces as blanks, so it may refuse a rare path that IniFile would have kept, which is the safe side to err on.

Tests should pin down a --station folder with a trailing blank beside a remembered neighbour: the choice is the folder with the blank, the remembered value is unchanged, and the one error names the neighbour. The same folder with nothing remembered should give the old promise of a question and leave no station.ini. A path with a line break deserves a direct call to remember() that expects AppError. An ordinary absolute path must still be remembered without any box.

@@ -23,6 +23,24 @@
 const QString stationSection = QStringLiteral("station");
 const QString folderKey = QStringLiteral("folder");
 
+// Why the ini file would not give folder back as it is; empty when it would. A value takes one
+// line there and loses the blanks around it, so "/home/u/azs " would come back as its neighbour
+// "/home/u/azs".
+QString whyNotRememberable(const QString &folder)
+{
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return QStringLiteral("путь содержит перевод строки");
+    if (folder != folder.trimmed())
+        return QStringLiteral("в начале или в конце пути стоит пробел");
+    return {};
+}
+
+// Whether a start that comes to the remembered folder opens it without asking.
+bool opensWithoutQuestion(const QString &rememberedFolder)
+{
+    return !rememberedFolder.isEmpty() && whyNotAStationFolder(rememberedFolder).isEmpty();
+}
+
 // A relative folder is resolved against the working folder and cleaned: "../azs" from /home/u/bin
 // gives /home/u/azs.
 QString absoluteFolder(const QString &folder)
@@ -30,17 +48,22 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
-// The folder, remembered for the next start; a failure to remember costs the next start a
-// question, not this one its station.
+// The folder, remembered for the next start; a failure to remember does not cost this start its
+// station. The next start then opens the folder remembered before, when that is still a station
+// folder, or asks; the box says which.
 StationChoice chosenAndRemembered(const QString &folder, const RememberedStation &remembered)
 {
+    const QString before = remembered.folder();
     // Writes only on a change, so repeating the same --station leaves the file as it is.
-    if (remembered.folder() != folder) {
+    if (before != folder) {
         try {
             remembered.remember(folder);
         } catch (const AppError &failure) {
+            const QString nextStart = opensWithoutQuestion(before)
+                ? QStringLiteral("откроет прежнюю папку %1.").arg(before)
+                : QStringLiteral("спросит ее снова.");
             showError(QStringLiteral("Папка АЗС %1 не запомнена: %2. При следующем запуске "
-                                     "программа спросит ее снова.").arg(folder, failure.message()));
+                                     "программа %3").arg(folder, failure.message(), nextStart));
         }
     }
     return {folder, false, 0};
@@ -106,6 +129,9 @@
 
 void RememberedStation::remember(const QString &folder) const
 {
+    // Refused before anything is written, so the folder remembered before stays.
+    if (const QString problem = whyNotRememberable(folder); !problem.isEmpty())
+        throw AppError(problem);
     const QString configFolder = QFileInfo(m_fileName).absolutePath();
     // Creates the configuration folder first; mkpath also succeeds when it already exists.
     if (!QDir().mkpath(configFolder))
@@ -133,7 +159,7 @@
     const QString rememberedFolder = remembered.folder();
     // A remembered folder that fails the check is passed on, so the question names it; an empty
     // one gives the first-start text.
-    if (!rememberedFolder.isEmpty() && whyNotAStationFolder(rememberedFolder).isEmpty())
+    if (opensWithoutQuestion(rememberedFolder))
         return {rememberedFolder, false, 0};
     return askedStation(rememberedFolder, question, remembered);
 }
